The scripted game test in the board tests compares stepping every tick with only one way of jumping, the loop that asks for the next due tick without a limit. The board also offers a due-tick query with a limit, which may answer waits without running their frames, and a single call that runs to a given tick. If either of them drifts from plain stepping, this test does not notice. Please hold both to the same result as stepping, have a failure say which way of advancing differed, and check that running to a tick leaves the clock on that tick.

PlayScripted takes a bool, so it can only tell two ways of advancing apart. With true it loops on NextDueTick() and JumpAndStep() while the due tick is not negative and is below kEnd, and with false it calls Step until Now() reaches kEnd. The test plays the script once each way and compares picture, score, moveLeft, target1Left and state. That covers the plain jump, but the board has two more ways to pass over idle time, and the test uses neither.

The first is NextDueTick(Tick limit), paired with JumpAndStep(Tick due). According to its declaration, the form with a limit may answer waits on the board's counters between frames, so that their frames need not run. That is a real difference from the plain form, because work is settled outside the frame that would normally do it. The second is RunUntilTick, which promises to run every frame with work up to and including the given tick and to leave the clock there. A mistake in either one could change the course of a game while the present comparison still passes.

I want to keep the script and the comparison as they are and only widen the choice of how time passes. A second bool would allow combinations that mean nothing, and a call such as PlayScripted(true, false) would be hard to read. A copy of the function for each way would repeat the script, and the copies could drift apart. A small enum class with one value per way fits better: the branch in PlayScripted grows by two arms, and the two existing loops keep their bodies.

The end bound needs care, because each way has to cover the same frames. kEnd is 60 * 40, which is 2400. NextDueTick gives the tick before the next frame with work, so a due tick of 2399 passes the check against kEnd and the frame it leads to is tick 2400. A due tick of 2400 stops the loop. Stepping agrees with this: at Now() 2399 it takes one more step, and at 2400 it stops. RunUntilTick(kEnd) includes frame 2400 by its own description, so it can take kEnd as it stands, with no offset.

The loop with a limit keeps the due tick in a variable, since JumpAndStep(Tick due) wants the tick that NextDueTick has just given, with nothing changed in between. It asks again after each frame and stops on a negative value or on one at or beyond kEnd, exactly as the plain jump loop does. A query that finds nothing more to do before the end therefore ends the loop, and a board with nothing pending cannot send it round forever.

The clock stays out of Outcome. The jump loops may stop before kEnd when no work is left, while stepping always finishes at 2400, so comparing Now() across runs would fail for no good reason. RunUntilTick is different because it promises the final tick, so its arm checks that Now() equals kEnd. An EXPECT works there even though the function returns a value, whereas an ASSERT would not compile.

In the test, the stepped run is the reference and is played once. Each of the three other ways is then played and compared with it field by field, so the five existing comparisons remain and apply to every way. Today PlayScripted(false) is compared with PlayScripted(true) alone. With the change, the same stepped outcome is also compared with the run that uses the limit and with the run that makes one call to kEnd. Each check carries the name of the way, because a bare score mismatch inside a loop would not say which run went wrong.

The check that moveLeft is below 6 stays on the stepped run. The level starts with 6 moves, so it still shows that the script really played, and the equality checks carry that over to the other runs. The comments that speak of two runs or two ways have to follow, including the summary at the top. I expect the new comparisons to hold, since the declarations promise the same course of play, but that rests on the board's code behind them.

@@ -4,8 +4,9 @@
  * popup. The tests call board methods directly or queue touches, then advance the clock and read
  * the board's counters and the fixture's recorder of sounds, popups and target updates.
  * LastMoveLevel supplies the end-of-turn boards and the win and loss games, where its red target
- * decides the outcome. The last test runs one script twice, by single ticks and by jumps, and
- * wants equal results.
+ * decides the outcome. The last test runs one script once for each way of advancing the clock, by
+ * single ticks, by jumps with and without a limit and by one call to the end tick, and wants equal
+ * results.
  */
 #include "tests/board/BoardPicture.h"
 
@@ -282,7 +283,7 @@
     EXPECT_EQ(f.board->state, GAME_STATE::WAITING_USER_SWAP);
 }
 
-// What two runs are compared by. The clock is left out because the two ways of advancing need not
+// What two runs are compared by. The clock is left out because two ways of advancing need not
 // stop at the same tick.
 struct Outcome {
     std::vector<std::string> picture;
@@ -291,14 +292,22 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome PlayScripted(bool jump) {
+// The ways a caller can bring the board's clock forward.
+enum class Advance {
+    EveryTick,    // Step, tick by tick
+    Jump,         // JumpAndStep from one due tick to the next
+    JumpToLimit,  // the same with a limit, which may answer waits without running their frames
+    UntilTick,    // a single RunUntilTick
+};
+
+Outcome PlayScripted(Advance advance) {
     std::vector<std::string> picture(7, std::string(7, '.'));
     auto level = LevelFromPicture(picture);
     level.usingColors = {1, 2, 3, 4};
     level.cookieWeight = {3, 2, 2, 1};
     level.moves = 6;
     level.targets[0] = {TARGET_TYPE::COOKIE, 40, 1};
-    // Both runs are built from the same level and the same 1234, so they differ only in how time
+    // All runs are built from the same level and the same 1234, so they differ only in how time
     // is advanced.
     BoardFixture f(level, {}, 1234);
     // The same swaps at the same ticks, wherever they land.
@@ -320,8 +329,16 @@
     constexpr Tick kEnd = 60 * 40;
     // Jumping visits only ticks at which something is due. A negative NextDueTick means nothing is
     // planned, and without that check the loop would go on with no tick to jump to.
-    if (jump) {
+    if (advance == Advance::Jump) {
         while (f.board->NextDueTick() >= 0 && f.board->NextDueTick() < kEnd) f.board->JumpAndStep();
+    } else if (advance == Advance::JumpToLimit) {
+        for (Tick due = f.board->NextDueTick(kEnd); due >= 0 && due < kEnd; due = f.board->NextDueTick(kEnd)) {
+            f.board->JumpAndStep(due);
+        }
+    } else if (advance == Advance::UntilTick) {
+        f.board->RunUntilTick(kEnd);
+        // Unlike the jump loops, this call promises where the clock stands afterwards.
+        EXPECT_EQ(f.board->Now(), kEnd);
     } else {
         while (f.board->Now() < kEnd) f.board->Step();
     }
@@ -329,13 +346,21 @@
 }
 
 TEST(BoardPlay, SteppingEveryTickAndJumpingEndTheSame) {
-    const Outcome stepped = PlayScripted(false);
-    const Outcome jumped = PlayScripted(true);
-    EXPECT_EQ(stepped.picture, jumped.picture);
-    EXPECT_EQ(stepped.score, jumped.score);
-    EXPECT_EQ(stepped.moveLeft, jumped.moveLeft);
-    EXPECT_EQ(stepped.target1Left, jumped.target1Left);
-    EXPECT_EQ(stepped.state, jumped.state);
+    const Outcome stepped = PlayScripted(Advance::EveryTick);
+    struct Way {
+        Advance advance;
+        const char* name;
+    };
+    const Way ways[] = {
+        {Advance::Jump, "jump"}, {Advance::JumpToLimit, "jump to limit"}, {Advance::UntilTick, "until tick"}};
+    for (const Way& way : ways) {
+        const Outcome jumped = PlayScripted(way.advance);
+        EXPECT_EQ(stepped.picture, jumped.picture) << way.name;
+        EXPECT_EQ(stepped.score, jumped.score) << way.name;
+        EXPECT_EQ(stepped.moveLeft, jumped.moveLeft) << way.name;
+        EXPECT_EQ(stepped.target1Left, jumped.target1Left) << way.name;
+        EXPECT_EQ(stepped.state, jumped.state) << way.name;
+    }
     EXPECT_LT(stepped.moveLeft, 6);  // the script really played
 }
 
